The test of where a take ends runs only with the voice-activity gate off. A take's length is meant to count captured frames whether or not the gate passes them, and the test pins none of that. If the sink counted only what reaches the disk ring, a gated take could run past its length unnoticed. Cover a length and a stop request while the gate is closed. Cover a length when an episode opens after the first block, both with that block lost and with it released from the gate's store. Check the disk ring's content too, and keep the ungated cases.

TheTakeEndsAtItsLengthsFrameOrAtTheNextBlock delivers three blocks of 256 stereo frames and checks where the take stops. Its table has a limit, a stop flag and one expected number, disk_frames. Nothing in it switches the gate on, so every frame the take captures also reaches the disk ring. The test therefore says nothing about which of the two amounts the length is measured against.

That distinction matters. RecordingCore documents frames_left as the frames the take may still take in, captured, whether the gate passes them or not. A sink that decremented frames_left only for bytes written to the disk ring would break that rule and still satisfy all four present rows. With the gate closed, such a take would never reach its length.

The table cannot express the difference today, because disk_frames is used for both disk_ring.available() and captured_bytes. It also decides whether feed_stopped is expected. Once the gate holds blocks back, the two amounts diverge: a closed gate gives zero disk frames in a take that has captured plenty. So the first need is a separate captured_frames column, and the feed_stopped and disk_feed checks have to follow that column.

For the disk side I prefer a count per block to one total. A total of 300 frames cannot show whether the first block came out of the gate's store or a later block ran on too long. With three counts and a different sample value in each block, the test can build the exact floats the disk ring should hold. It can then compare them in order, which is stricter than comparing a byte count.

Take the existing row with a length of 300 and the gate off. At present the first block puts in 256 frames and the second is cut after 44, so the test expects 2400 bytes in the disk ring and 2400 captured. With the wider table the same row expects the same 2400 bytes in both places. It also expects 512 floats of 0.25 followed by 88 floats of 0.5, so no existing check gets weaker.

Now take the same length with the gate on and no episode. The expected values are 2400 captured bytes, an empty disk ring, no disk drops, and both length_reached and feed_stopped set. A sink that counted only the frames it passed on would instead capture all three blocks, 6144 bytes, and leave length_reached false. This row fails for exactly the mistake the present table lets through.

An opening gate needs its own rows, because the length then spans held and passed audio. If the first block is held back and an episode opens after it, 44 of the 300 frames are left for the second block. Without a store for held audio, the disk ring gets 352 bytes while captured_bytes is still 2400. The matching row without a length expects the second and third blocks whole, which shows that the cut comes from the length and not from the gate.

With gate_hold sized, the first block comes back once the episode opens. The default pre-roll is zero and the episode's onset is the start of the first chunk, so the whole held block belongs to the episode. The disk ring should then hold 300 frames again, 256 from the first block and 44 from the second. This also guards against charging the released frames to the length a second time, since that would leave nothing for the second block.

Opening an episode without timing races is already solved in CountersAddUpWithANearlyFullDiskRing: start the worker on the analysis ring, stop it, and assert vad_active(). The stop drains the ring, and the published decision outlives it. I want the same sequence here, so it should become a fixture helper used by both tests. That is better than polling a running worker, which would add waiting and a timeout to a test that needs neither.

The helper keeps both assertions, which means it has to return void. A fatal failure inside a helper ends only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test body as well. Returning a single bool would be shorter, but it would hide whether the worker failed to start or the chunk failed to open an episode.

set_gating has a similar problem: it works only on the fixture's model, while the table tests build a fresh RecordingCore for each row. The counters test therefore repeats the three configuration lines by hand. Passing the core as an argument lets one helper serve the fixture's model, the counters test and the take-end rows. The only existing call just names model explicitly.

The analysis ring check needs some care. It expects three whole blocks to be available, but opening an episode makes the worker consume the first one. I record what the ring holds just before the worker runs and add it to what is left at the end. The sum must still be three blocks, 6144 bytes, so the promise that the analysis gets every block whole now also holds for gated takes, including blocks delivered after the take has ended.

take_bytes belongs among these checks as well. It is documented as the bytes that reached the disk ring, and it gives the positions of markers and losses, so it should match the expected disk content and not captured_bytes. With the gate off the two counters agree in every row. In the closed-gate rows take_bytes must be zero while captured_bytes is not, which makes those rows the useful place to tell them apart.

I leave out a stop request that arrives just as an episode opens. Whether the held audio still goes to the disk at that moment is a decision inside the sink that I would have to check first, and guessing at it would pin behaviour nobody has stated. A stop with the gate closed is clear: one block captured, nothing on the disk, the feed stopped. Only this test code changes, so the recording code and its callers are unaffected.

@@ -36,10 +36,17 @@
     void deliver(const std::vector<uint8_t>& block, uint32_t rate = 48000, uint16_t channels = 2) {
         model.on_captured_audio(block.data(), block.size(), rate, channels);
     }
-    void set_gating(bool on) {
-        AnalysisConfig cfg = model.processor->config();
+    static void set_gating(RecordingCore& m, bool on) {
+        AnalysisConfig cfg = m.processor->config();
         cfg.vad_enabled = on;
-        model.processor->configure(cfg);
+        m.processor->configure(cfg);
+    }
+    // Has the worker drain the analysis ring, whose loud audio opens an episode; the decision
+    // stays published after the worker's stop. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void open_episode(RecordingCore& m) {
+        ASSERT_TRUE(m.worker.start(&m.analysis_ring));
+        m.worker.stop();
+        ASSERT_TRUE(m.worker.vad_active());
     }
     RecordingCore model;
 };
@@ -58,7 +65,7 @@
 }
 
 TEST_F(Sink, GatingOnWithoutAnEpisodeHoldsBlocksBack) {
-    set_gating(true);
+    set_gating(model, true);
     for (int i = 0; i < 5; ++i) deliver(block_of(4096, 0.25f));
     EXPECT_EQ(model.captured_bytes.load(), 5u * 4096);
     EXPECT_EQ(model.analysis_ring.available(), 5u * 4096);
@@ -74,9 +81,7 @@
         m.create_processor();
         m.disk_ring.reset(kDiskRing);
         m.analysis_ring.reset(1024 * 1024);
-        AnalysisConfig cfg = m.processor->config();
-        cfg.vad_enabled = gating;
-        m.processor->configure(cfg);
+        set_gating(m, gating);
 
         // Before any episode was published: held back when gating is on.
         const auto loud = block_of(4096, 0.25f);
@@ -85,9 +90,7 @@
         EXPECT_EQ(m.disk_ring.available(), loud.size() - held);
 
         // Let the worker analyse what arrived so far: a loud chunk opens an episode.
-        ASSERT_TRUE(m.worker.start(&m.analysis_ring));
-        m.worker.stop();
-        ASSERT_TRUE(m.worker.vad_active());
+        ASSERT_NO_FATAL_FAILURE(open_episode(m));
 
         // Leave exactly 1000 bytes free, then a 4096-byte block: 1000 in, 3096 dropped.
         const uint64_t filler = kDiskRing - m.disk_ring.available() - 1000;
@@ -224,17 +227,38 @@
 
 // A take ends at a block boundary: its length inside a block cuts that block at the frame
 // where it is reached, and a stop asked for takes effect at the next block; the analysis ring
-// gets every block whole either way.
+// gets every block whole either way. The length counts the frames captured, those the gate
+// holds back among them, and a held block that an episode releases counts once.
 TEST_F(Sink, TheTakeEndsAtItsLengthsFrameOrAtTheNextBlock) {
+    enum class Gate {
+        Off,
+        Closed,         // on, without an episode
+        Opens,          // on, an episode opens after the first block, which is lost
+        OpensWithHold,  // the same, but the first block is kept and released
+    };
+    constexpr uint64_t kNoLimit = RecordingCore::kNoFrameLimit;
+    constexpr uint64_t kBlockBytes = 256 * 8;
     const struct {
         const char* name;
         uint64_t frames_left;  // before the first block
         bool stop_after_first;
-        uint64_t disk_frames;  // in the disk ring after three blocks of 256 frames
-    } cases[] = {{"no length", RecordingCore::kNoFrameLimit, false, 768},
-                 {"length inside the second block", 300, false, 300},
-                 {"length at a block's end", 256, false, 256},
-                 {"stop after the first block", RecordingCore::kNoFrameLimit, true, 256}};
+        Gate gate;
+        uint64_t captured_frames;  // after three blocks of 256 frames
+        uint64_t disk_frames[3];   // of each block, in the disk ring
+    } cases[] = {
+        {"no length", kNoLimit, false, Gate::Off, 768, {256, 256, 256}},
+        {"length inside the second block", 300, false, Gate::Off, 300, {256, 44, 0}},
+        {"length at a block's end", 256, false, Gate::Off, 256, {256, 0, 0}},
+        {"stop after the first block", kNoLimit, true, Gate::Off, 256, {256, 0, 0}},
+        {"gate closed, no length", kNoLimit, false, Gate::Closed, 768, {0, 0, 0}},
+        {"gate closed, length inside the second block", 300, false, Gate::Closed, 300, {0, 0, 0}},
+        {"gate closed, length at a block's end", 256, false, Gate::Closed, 256, {0, 0, 0}},
+        {"gate closed, stop after the first block", kNoLimit, true, Gate::Closed, 256, {0, 0, 0}},
+        {"gate opens, no length", kNoLimit, false, Gate::Opens, 768, {0, 256, 256}},
+        {"gate opens, length inside the second block", 300, false, Gate::Opens, 300, {0, 44, 0}},
+        {"held block released, no length", kNoLimit, false, Gate::OpensWithHold, 768, {256, 256, 256}},
+        {"held block released, length inside the second block", 300, false, Gate::OpensWithHold, 300, {256, 44, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCore m;
@@ -242,18 +266,33 @@
         m.disk_ring.reset(kDiskRing);
         m.analysis_ring.reset(1024 * 1024);
         m.frames_left.store(c.frames_left);
-        const std::vector<uint8_t> block = block_of(256 * 8, 0.5f);
+        set_gating(m, c.gate != Gate::Off);
+        if (c.gate == Gate::OpensWithHold) m.gate_hold.assign(48 * RecordingCore::kGateHoldSlackMs * 8, 0);
+        std::vector<float> expected;  // the disk ring's samples; each block has its own value
+        uint64_t analysed = 0;        // bytes the worker took from the analysis ring
         for (int i = 0; i < 3; ++i) {
+            const float value = 0.25f * static_cast<float>(i + 1);
+            const std::vector<uint8_t> block = block_of(kBlockBytes, value);
             m.on_captured_audio(block.data(), block.size(), 48000, 2);
-            if (i == 0 && c.stop_after_first) m.feed_stop_request.store(true);
-        }
-        EXPECT_EQ(m.disk_ring.available(), c.disk_frames * 8);
-        EXPECT_EQ(m.captured_bytes.load(), c.disk_frames * 8);
-        EXPECT_EQ(m.analysis_ring.available(), 3u * block.size());
+            expected.insert(expected.end(), c.disk_frames[i] * 2, value);
+            if (i != 0) continue;
+            if (c.stop_after_first) m.feed_stop_request.store(true);
+            if (c.gate == Gate::Opens || c.gate == Gate::OpensWithHold) {
+                analysed = m.analysis_ring.available();
+                ASSERT_NO_FATAL_FAILURE(open_episode(m));
+            }
+        }
+        EXPECT_EQ(m.disk_ring.available(), expected.size() * 4);
+        EXPECT_EQ(m.take_bytes.load(), expected.size() * 4);
+        std::vector<float> disk(kDiskRing / 4);
+        disk.resize(m.disk_ring.read(reinterpret_cast<uint8_t*>(disk.data()), kDiskRing) / 4);
+        EXPECT_EQ(disk, expected);
+        EXPECT_EQ(m.captured_bytes.load(), c.captured_frames * 8);
+        EXPECT_EQ(analysed + m.analysis_ring.available(), 3 * kBlockBytes);
         EXPECT_EQ(m.disk_drop_bytes.load(), 0u);
         EXPECT_EQ(m.length_reached.load(), c.frames_left != RecordingCore::kNoFrameLimit);
-        EXPECT_EQ(m.feed_stopped.load(), c.disk_frames != 768);
-        EXPECT_FALSE(m.disk_feed.load() && c.disk_frames != 768);
+        EXPECT_EQ(m.feed_stopped.load(), c.captured_frames != 768);
+        EXPECT_FALSE(m.disk_feed.load() && c.captured_frames != 768);
     }
 }
 
